The shape grid can show a shape the selected boundary does not have. When the engine cannot report the boundary's type and shape, or reports a pair outside the grid, the first cell is marked. Because that cell is already selected, clicking it sends nothing. A choice the engine refuses also stays marked, filling the grid again loses the mark, and a selection record without a tag sends the first shape's command.

The mark should follow what the engine reports, with no cell marked when the shape is unknown, and keyboard navigation should start from the marked cell. `boundaryShapeFromType` must keep its answers.

The trouble starts with row 0 meaning two things. `boundaryShapeFromType` returns 0 for type 1 with shape 0, which is a real cell, and also returns 0 for any pair its two range tests reject. Its own comment admits that a caller cannot tell the two apart. `updateUI` is such a caller, and it selects whatever row it gets back as long as the model has rows.

`updateUI` adds a second way into the same trap. When `PLVFAST_BOUNDARY_INFO` fails, it resets `info` to zeros and carries on. Type 0 fails the `type >= 1` test and is not the summary type, so the answer is 0 and the first cell is marked. A failed question therefore looks exactly like a boundary with the trumpet outline and straight edges.

This is more than a cosmetic fault. The grid posts its selection notice only when an item enters the selection. Once row 0 is wrongly marked, clicking it changes nothing in the selection, so `collectionItemDidChanged` does not run and no command goes out. The user would have to pick some other shape first and then come back.

Two inputs show the difference. For type 4 with shape 9, the present test `shape < kFirstSummaryShape + 4` compares 9 with 9 and fails, so the function falls through to 0 and the refresh marks the trumpet with straight edges. With the new lines the lookup gives an empty optional, the refresh clears the selection, and a click on the first cell is a real selection change that sends its command. For type 2 with shape 3, both versions compute 3 * 3 + 1 = 10 and mark row 10, the polygon with waves.

I can't simply change the return value of `boundaryShapeFromType` to -1. It is a public static function, its documented answer for a pair outside the grid is 0, and tests compare its results directly. So the arithmetic moves into a file-local `rowOfEngineShape` that returns `std::optional<int>`, and the public function becomes that result with `value_or(0)`. Every pair gets the same number as before, and only the refresh sees the distinction.

I also considered having `updateUI` test for the pair (1, 0) whenever it gets 0 back. That would work, but it repeats part of the mapping in a second place, and it would have to be kept in step with the table by hand. An optional states the missing case once, where the ranges are tested.

Marking becomes one helper, `markShape`, which takes an optional row. Without a row, or with a row the model does not hold, it clears both the selection and the current index. The invalid index also covers the empty model, so the separate `rowCount() > 0` test is no longer needed. Clearing the selection posts nothing, because an item leaving the selection is silent.

The current index matters for the keyboard. Today `updateUI` calls `select` alone, which leaves the view's current index where the last click or key press put it, or nowhere. Arrow keys move from the current index, so with row 10 marked they would probably start from a different cell and send an unexpected shape. `markShape` selects the cell first and then makes it current with `NoUpdate`. I keep these as two calls because `setCurrentIndex` may return early when the index is already current, and in that case it would not restore a lost selection.

The opposite direction has its own gap. `collectionItemDidChanged` ignores the result of `openAxon`, so when the engine refuses a shape, the clicked cell stays marked although the boundary is unchanged. Clicking it again is once more a click on a selected cell and does nothing. The new code checks the result with `PlvFailed` and asks for a refresh, which brings the mark back to what the engine has.

That refresh has to be queued rather than called directly. The handler runs inside the selection change that triggered it, and changing the selection again at that point would nest one change in another, with items still waiting to be told about the first. `QMetaObject::invokeMethod` with `this` as its context runs the refresh on the next turn of the event loop and is dropped if the section is destroyed before then. A command held during a paint also answers with a failure, so the old shape may be marked for a moment until the held command runs. The panel's next refresh probably corrects that, but this still has to be checked.

The failure check needs a guard. Marking a cell during a refresh also posts a notice, and while the section is updating `openAxon` sends nothing and answers with a failure of its own. Without an early return for `isUpdating()`, an ordinary refresh that marks a new row could queue another refresh for no reason. The early return changes nothing about what is sent, since nothing is sent in that state anyway.

The handler also reads the tag with a plain `toInt()`, which gives 0 for a record that has no tag. The range test accepts 0, so an empty record sends the first shape's command. This is the same confusion of "unknown" with row 0, and the `ok` flag of `toInt` settles it. A record with tag 0 still sends that command, and tags below 0 or at `kShapeCount` and above still send nothing.

`loadUI` is written to be called repeatedly, but emptying the model also drops the selection, so a refill leaves the grid without its mark until the next refresh. I read the marked row before the model is cleared and mark it again after the rows and the observer are in place. That must not send a command, so it needs the same updating state as `updateUI`. A small scope object sets the state and puts the earlier value back, which keeps the present nesting behaviour in one place for both functions.

Tests should pin down that a failed call and the pairs (0, 0) and (4, 9) leave no row selected, and that (1, 0) still selects row 0. They should also check that (2, 3) makes row 10 both selected and current, and that a second `loadUI` keeps the mark without sending a command. For the handler, an empty record must send nothing, and a refused command must return the mark to the engine's row once the event loop has run. The existing checks on `boundaryShapeFromType` should pass as they are.

@@ -2,8 +2,9 @@
  * Shows a boundary's style as a form: a grid of shape pictures, two colour wells, a line width box
  * and a dash menu. One table of keys and command numbers drives the grid, and a shape's place in
  * it serves as row and tag alike. On a refresh the engine's type and shape become the row to
- * select; in the other direction, a selection notice brings back a record whose tag picks the
- * command to send. loadUI has to fill the grid before a refresh can mark a shape.
+ * select, or no row when the grid has no such shape; in the other direction, a selection notice
+ * brings back a record whose tag picks the command to send, and a refused command brings the mark
+ * back to the engine's shape. loadUI has to fill the grid before a refresh can mark a shape.
  */
 #include "frame/properties/boundary/RVBoundaryStyleProperty.h"
 
@@ -13,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QStandardItemModel>
+#include <optional>
 
 #include "app/bridge/PlvResult.h"
 #include "app/bridge/PortalManager.h"
@@ -35,12 +37,70 @@
 constexpr int kFirstSummaryIndex = 15;
 constexpr uint64_t kEdgeStyles = 5;
 constexpr uint64_t kOutlines = 3;
+constexpr uint64_t kSummaryStyles = 4;
+
+// The grid row of the engine's type and shape; none for a pair outside the grid.
+std::optional<int> rowOfEngineShape(uint64_t type, uint64_t shape)
+{
+    // The shape picks a group of three and the type the place in it: type 2 with shape 3 gives 3 *
+    // 3 + 1 = 10, the polygon with waves. Testing type >= 1 first keeps type - 1 from wrapping
+    // round on an unsigned 0.
+    if (type >= 1 && type <= kOutlines && shape < kEdgeStyles)
+        return static_cast<int>(shape * kOutlines + (type - 1));
+    // Type 4 with shape 7 gives 15 + (7 - 5) = 17, the arc. Shape 9 would give 19, one past the
+    // table's end.
+    if (type == kTypeSummary && shape >= kFirstSummaryShape && shape < kFirstSummaryShape + kSummaryStyles)
+        return kFirstSummaryIndex + static_cast<int>(shape - kFirstSummaryShape);
+    return std::nullopt;
+}
+
+// The row the grid marks now; none when no cell is selected.
+std::optional<int> markedRow(const QListView& grid)
+{
+    const QModelIndexList marked = grid.selectionModel()->selectedIndexes();
+    if (marked.isEmpty())
+        return std::nullopt;
+    return marked.first().row();
+}
+
+// Marks the cell of the row, or no cell without a row or for one the model does not hold.
+void markShape(QListView& grid, std::optional<int> row)
+{
+    QItemSelectionModel* selection = grid.selectionModel();
+    const QModelIndex cell = row.has_value() ? grid.model()->index(*row, 0) : QModelIndex();
+    if (!cell.isValid()) {
+        selection->clearSelection();
+        selection->clearCurrentIndex();
+        return;
+    }
+    // The arrow keys move from the current cell, so it goes along with the mark. It is set apart
+    // from the selection, because setting a cell that is current already may select nothing.
+    selection->select(cell, QItemSelectionModel::ClearAndSelect);
+    selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+}
+
+// Keeps a section in its updating state for a block. The earlier value is put back at the end,
+// not false, so an update nested in another one does not end that update's state early.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(RVPropertyItem& section) : m_section(section), m_before(section.isUpdating())
+    {
+        m_section.setIsUpdating(true);
+    }
+    ~UpdatingScope() { m_section.setIsUpdating(m_before); }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    RVPropertyItem& m_section;
+    bool m_before;
+};
 
 }  // namespace
 
 const RVBoundaryStyleProperty::Shape (&RVBoundaryStyleProperty::shapes())[kShapeCount]
 {
-    // The order has to agree with boundaryShapeFromType: three outlines for one edge style, then
+    // The order has to agree with rowOfEngineShape: three outlines for one edge style, then
     // the next style. The command numbers run by outline instead, so neighbours within a group
     // differ by 5 (34255, 34260, 34265).
     static const Shape table[kShapeCount] = {
@@ -69,18 +129,9 @@
 
 int RVBoundaryStyleProperty::boundaryShapeFromType(uint64_t type, uint64_t shape)
 {
-    // The shape picks a group of three and the type the place in it: type 2 with shape 3 gives 3 *
-    // 3 + 1 = 10, the polygon with waves. Testing type >= 1 first keeps type - 1 from wrapping
-    // round on an unsigned 0.
-    if (type >= 1 && type <= kOutlines && shape < kEdgeStyles)
-        return static_cast<int>(shape * kOutlines + (type - 1));
-    // Type 4 with shape 7 gives 15 + (7 - 5) = 17, the arc. Shape 9 would give 19, one past the
-    // table's end.
-    if (type == kTypeSummary && shape >= kFirstSummaryShape && shape < kFirstSummaryShape + 4)
-        return kFirstSummaryIndex + static_cast<int>(shape - kFirstSummaryShape);
     // Place 0 is also the real answer for type 1 with shape 0, so a caller cannot tell this
-    // fallback from a trumpet with straight edges.
-    return 0;
+    // fallback from a trumpet with straight edges; updateUI asks rowOfEngineShape for that reason.
+    return rowOfEngineShape(type, shape).value_or(0);
 }
 
 RVBoundaryStyleProperty::RVBoundaryStyleProperty(QWidget* parent) : RVPropertyItem(parent)
@@ -136,6 +187,8 @@
 void RVBoundaryStyleProperty::loadUI()
 {
     Config* config = Config::getConfig();
+    // Emptying the model drops the selection, so the marked row is kept for the refilled grid.
+    const std::optional<int> marked = markedRow(*_shapeCollectionView);
     // List and model are emptied and refilled together, so a repeated call does not double the
     // shapes, and row, list place and tag stay equal.
     _shapeList.clear();
@@ -164,6 +217,9 @@
         this, QString::fromLatin1(RVCollectionViewItem::kSelectionChanged), _shapeCollectionView,
         [this](const PlvNotification& notification) { collectionItemDidChanged(notification.userInfo); });
     RVLinePreviewImage::setDashStyleMenu(*_lineDashButton);
+    // Putting the mark back is no choice of the user's, so it must not send a command.
+    const UpdatingScope updating(*this);
+    markShape(*_shapeCollectionView, marked);
 }
 
 QString RVBoundaryStyleProperty::propertyTitle() const
@@ -176,24 +232,30 @@
     const uint64_t window = windowID();
     if (window == 0)
         return;
-    // The earlier value is put back at the end, not false, so a refresh nested in another update
-    // does not end that update's state early.
-    const bool wasUpdating = isUpdating();
-    setIsUpdating(true);
+    const UpdatingScope updating(*this);
+    // Without an answer, or with a pair outside the grid, no cell is marked: a marked cell is
+    // selected already, so a click on it would send nothing.
+    std::optional<int> row;
     PLVBOUNDARYINFO info{};
-    if (PlvFailed(PortalManager::onFastCall(PLVFAST_BOUNDARY_INFO, window, 0, &info)))
-        info = {};
-    const int index = boundaryShapeFromType(static_cast<uint64_t>(info.first), static_cast<uint64_t>(info.second));
-    if (m_shapeModel->rowCount() > 0)
-        _shapeCollectionView->selectionModel()->select(m_shapeModel->index(index, 0),
-                                                       QItemSelectionModel::ClearAndSelect);
-    setIsUpdating(wasUpdating);
+    if (PlvSucceeded(PortalManager::onFastCall(PLVFAST_BOUNDARY_INFO, window, 0, &info)))
+        row = rowOfEngineShape(static_cast<uint64_t>(info.first), static_cast<uint64_t>(info.second));
+    markShape(*_shapeCollectionView, row);
 }
 
 void RVBoundaryStyleProperty::collectionItemDidChanged(const QVariantMap& record)
 {
-    const int index = record.value(QStringLiteral("SHAPE_KEY_TAG")).toInt();
-    // A tag outside the grid sends nothing: command 0 names no command.
-    if (windowID() != 0 && index >= 0 && index < kShapeCount)
-        openAxon(static_cast<int64_t>(shapes()[index].axonID));
-}
+    // A refresh that marks a cell arrives here too; it sends nothing, and the failure openAxon
+    // would answer then is no refusal by the engine.
+    if (isUpdating() || windowID() == 0)
+        return;
+    // A missing tag would read as 0, the first shape, so it is told apart from a real 0. Like a
+    // tag outside the grid, it sends nothing.
+    bool hasTag = false;
+    const int index = record.value(QStringLiteral("SHAPE_KEY_TAG")).toInt(&hasTag);
+    if (!hasTag || index < 0 || index >= kShapeCount)
+        return;
+    // After a refusal the boundary keeps its shape, so the mark goes back to it. This runs inside
+    // the grid's own selection change, so the refresh waits for the next turn of the event loop.
+    if (PlvFailed(openAxon(static_cast<int64_t>(shapes()[index].axonID))))
+        QMetaObject::invokeMethod(this, [this] { updateUI(); }, Qt::QueuedConnection);
+}
